The settings dialog tests say almost nothing about the library scan. The closing test checks that a new scan takes the embedded-art box, and no test covers the other values handed to a scan or what happens when one begins, finishes or is abandoned. A mistake there could scan the wrong folders or lose the user's library without any test failing. Please cover the values a scan receives, the replacement and saving of the library, the report text and its place among the view's notifications, the newly found genres, scanning without a view, and abandoning a scan.

TConfigModel is more than a holder of settings. It also builds the library scan from its controls and takes over the albums the scan finds. The closing test touches this half in one line: it calls NewScan and checks that EmbeddedArt is false. If NewScan forgot to copy PictureMasks or SearchPaths, that line would still pass.

That is a weak place to be blind, because FinishScan is destructive. Its declared contract is that the found albums replace the whole library, both the shown and the hidden list, and that "Data.dat" is written. AbandonScan promises the opposite, namely that the library stays as it was. If the two were confused, the user would lose albums, so both outcomes deserve explicit checks.

I keep these tests in the dialog's own test file and do not run a real walk over folders. Finding MP3 files and covers is the job of TLibraryScan, while the dialog only supplies the inputs and receives a TOLSaveable. Filling a found list by hand isolates the dialog's part and avoids needing music or picture files on disk.

The closing test already has useful values in place. It sets PictureMasks to "*.png", and its store holds SCANALL as true, EMBEDDEDART as false and the paths "/music/b" and "/music/a". Today only the false EmbeddedArt is compared with the scan. With the new checks, the same scan must also have ScanAll true, the masks "*.png" and the two paths in that order, so a field left at its default is caught.

Defaults need their own check, because a scan on a fresh system should match what the dialog shows. The fresh-system test therefore also looks at the scan's empty SearchPaths, its masks, its two flags and its PluginFolder. It then turns ShowScanHint on and shows the dialog again, since FormShow is documented to hide that hint.

A separate test fixes the moment at which the values are taken. It builds one scan, changes every control it used, and then builds another. The first must keep "/music/b" and "/music/a", the masks "*.png;*.bmp" and the limit 1000, while the second must have no paths, the masks "*.jpg" and the limit 0. This would expose a scan that shares state with the dialog instead of copying it.

For the callbacks, I record events in one list on the fixture. The view's callbacks add "start", "done" or "abandoned", and the report adds its own text. Separate counters would be enough to show that each one ran, but they would not show the order, and the order matters here: the summary is documented to come before the view sorts and lays out again.

The main example starts with "Old" shown and "Older" hidden, and the walk finds "New A" and "New B". After BeginScan the shown list must still hold "Old". After FinishScan it must hold the two new albums, with the hidden list and found both empty. The recorded events must be "start", "2 albums found." and "done". The present tests never pass such a list through the dialog, so none of this is checked.

The same test covers the genre list. "New A" is tagged Jazz and "New B" has no genre, so both "Jazz" and the entry named by kWithoutGenre must exist and be ticked. I leave out the tick of a genre that was already listed before the scan, because that is the contract of AddGenres and belongs with the genre filter's own tests. A further test unticks Jazz after the scan and closes the dialog, which proves that the filter works on the albums just taken over.

Saving is checked by loading the file back through TOLSaveable and comparing album names. I expect "Data.dat" directly in the plug-in folder, which is probably where FinishScan puts it, because PluginFolder is the only folder the model knows besides the search paths. The helper creates that folder first, since these tests do not rely on an earlier close. The names are added in alphabetical order, so the check does not depend on when sorting happens.

Without a view there are no lists and no callbacks. In that case the found list itself is the library, so it must keep its album and still be saved. The expected report for a single album is "1 albums found.", which looks wrong but is the documented wording. Calling BeginScan and AbandonScan in the same test also shows that absent callbacks are tolerated.

Load errors must arrive in the same single report as the count. I compare that report with ScanSummaryText for the same count and paths, and I also search it for each path. The comparison alone would not show that the paths appear at all, while the search alone would miss a lost count. Copying the full layout of the text here would tie the dialog's tests to wording that the scan owns.

The supporting changes are small. Album gains an optional genre argument, so existing calls with a title and a year stay valid, and the genre filter test no longer has to set Genre through Items. AlbumNames turns a list into its names, which gives clearer failures than a bare count. In the genre filter test this replaces the check that hidden holds one album with a check that it holds exactly "A", which is stricter.

The delete test also gets a scan check, because removing "/b" should leave the next scan with "/a" and "/c". The abandon test compares both lists and the number of genres and confirms that no "Data.dat" appears, with the plug-in folder present so that its absence means something. I do not assert how often ChangeLists runs during FinishScan: the loaders are already stopped at that point, and the contract I can rely on does not promise a number.

@@ -1,10 +1,13 @@
 // The settings dialog without its windows: what it shows on a fresh system,
-// what closing writes, the comma form, the two drag lists, the search paths.
+// what closing writes, the comma form, the two drag lists, the search paths,
+// what a library scan is given and how its result is taken over.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
+#include "library/library_scan.h"
 #include "library/shared_keys.h"
 #include "settings/comma_text.h"
 #include "settings/config_model.h"
@@ -18,6 +21,13 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The album names of a list, in list order.
+Names AlbumNames(const TOLSaveable& list) {
+  Names out;
+  for (int32_t i = 0; i < list.Count(); ++i) out.push_back(list.Items(i)->Album);
+  return out;
+}
 
 // Each test gets a fresh temporary folder, and its "settings" file backs the store. Members are
 // built in declaration order, so folder exists before store's initializer calls folder.Path();
@@ -43,18 +53,39 @@
     return out;
   }
 
+  // Stands in for the view: each scan callback leaves its name in events.
+  void RecordScanEvents() {
+    dialog.OnScanStart = [this] { events.push_back("start"); };
+    dialog.OnScanDone = [this] { events.push_back("done"); };
+    dialog.OnScanAbandoned = [this] { events.push_back("abandoned"); };
+  }
+  void MakePluginFolder() { std::filesystem::create_directory(folder.Path() + "plugin"); }
+  // Hands found over as a walk that ran to its end. The reported text enters events as it is.
+  void FinishScan(TOLSaveable& found, const Names& loadErrors = {}) {
+    MakePluginFolder();
+    dialog.FinishScan(found, [this](const std::string& text) { events.push_back(text); }, loadErrors);
+  }
+  // The album names in the data file the scan left in the plug-in folder.
+  Names SavedLibrary() const {
+    TOLSaveable saved;
+    saved.LoadFromFile(folder.Path() + "plugin/Data.dat");
+    return AlbumNames(saved);
+  }
+
   TTempFolder folder;
   TFileSettingsStore store;
+  Names events;
   TConfigModel dialog;
 };
 
-// Returns a new TAlbum with a fixed artist. Tests use the year for sorting and set the genre
-// afterwards when needed.
-TAlbum* Album(const std::string& title, int32_t year) {
+// Returns a new TAlbum with a fixed artist. Tests use the year for sorting and the genre for the
+// check list; without one the album counts as "Without Genre".
+TAlbum* Album(const std::string& title, int32_t year, const std::string& genre = "") {
   auto* album = new TAlbum;
   album->Album = title;
   album->Artist = "Artist";
   album->Year = year;
+  album->Genre = genre;
   return album;
 }
 
@@ -100,6 +131,18 @@
   EXPECT_EQ(dialog.Curve.FuncA, 8830);
   EXPECT_EQ(dialog.Curve.FuncB, 37590);
   EXPECT_TRUE(dialog.SearchPaths.empty());
+
+  // A scan started right away works with the same defaults.
+  const TLibraryScan scan = dialog.NewScan();
+  EXPECT_TRUE(scan.SearchPaths.empty());
+  EXPECT_EQ(scan.PictureMasks, kDefaultPictureMasks);
+  EXPECT_FALSE(scan.ScanAll);
+  EXPECT_TRUE(scan.EmbeddedArt);
+  EXPECT_EQ(scan.PluginFolder, folder.Path() + "plugin/");
+
+  dialog.ShowScanHint = true;
+  Show();
+  EXPECT_FALSE(dialog.ShowScanHint) << "showing the dialog again hides the hint";
 }
 
 TEST_F(ConfigDialog, ClosingWritesOnlyWhatTheUserChangedAndCreatesThePluginFolder) {
@@ -126,7 +169,11 @@
   EXPECT_EQ(store.ReadString("SETTINGS", "FSIZE", "missing"), "80");
   EXPECT_EQ(store.ReadInteger("SETTINGS", "ALPHA", -1), 90);
   EXPECT_EQ(store.ReadString("SETTINGS", "EMBEDDEDART", "missing"), "0");
-  EXPECT_FALSE(dialog.NewScan().EmbeddedArt) << "the scan takes the box as it stands";
+  const TLibraryScan scan = dialog.NewScan();
+  EXPECT_FALSE(scan.EmbeddedArt) << "the scan takes the box as it stands";
+  EXPECT_TRUE(scan.ScanAll);
+  EXPECT_EQ(scan.PictureMasks, "*.png");
+  EXPECT_EQ(scan.SearchPaths, (Names{"/music/b", "/music/a"}));
   Names paths;
   ReadSearchPaths(store, paths);
   EXPECT_EQ(paths, (Names{"/music/b", "/music/a"}));
@@ -202,6 +249,35 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST_F(ConfigDialog, AScanKeepsTheControlsAsTheyStoodWhenItWasMade) {
+  Show();
+  dialog.AddSearchPath("/music/b");
+  dialog.AddSearchPath("/music/a");
+  dialog.PictureMasks = "*.png;*.bmp";
+  dialog.ScanAll = true;
+  dialog.CoverMemoryLimit = 1000;
+  const TLibraryScan scan = dialog.NewScan();
+
+  // Whatever the user changes from here on belongs to the next scan.
+  dialog.SearchPaths.clear();
+  dialog.PictureMasks = "*.jpg";
+  dialog.ScanAll = false;
+  dialog.EmbeddedArt = false;
+  dialog.CoverMemoryLimit = 0;
+  EXPECT_EQ(scan.SearchPaths, (Names{"/music/b", "/music/a"}));
+  EXPECT_EQ(scan.PictureMasks, "*.png;*.bmp");
+  EXPECT_TRUE(scan.ScanAll);
+  EXPECT_TRUE(scan.EmbeddedArt);
+  EXPECT_EQ(scan.CoverMemoryLimit, 1000);
+
+  const TLibraryScan next = dialog.NewScan();
+  EXPECT_TRUE(next.SearchPaths.empty());
+  EXPECT_EQ(next.PictureMasks, "*.jpg");
+  EXPECT_FALSE(next.ScanAll);
+  EXPECT_FALSE(next.EmbeddedArt);
+  EXPECT_EQ(next.CoverMemoryLimit, 0);
+}
+
 TEST_F(ConfigDialog, SameFolderTwiceIsListedTwiceAndStoredOnce) {
   Show();
   // The list keeps duplicates, and only writing to the store drops the repeat.
@@ -223,6 +299,7 @@
   dialog.SelectedPath = 1;
   dialog.DeleteSearchPath();
   EXPECT_EQ(dialog.SearchPaths, (Names{"/a", "/c"}));
+  EXPECT_EQ(dialog.NewScan().SearchPaths, (Names{"/a", "/c"})) << "the next scan skips it too";
   EXPECT_EQ(dialog.SelectedPath, -1);
 }
 
@@ -276,10 +353,8 @@
 
 TEST_F(ConfigDialog, ClosingAppliesTheGenreFilterOnlyAfterAnEdit) {
   TOLSaveable albums, hidden;
-  albums.Add(Album("A", 1));
-  albums.Items(0)->Genre = "Rock";
-  albums.Add(Album("B", 2));
-  albums.Items(1)->Genre = "Jazz";
+  albums.Add(Album("A", 1, "Rock"));
+  albums.Add(Album("B", 2, "Jazz"));
   dialog.SetAlbums(albums);
   dialog.SetHiddenAlbums(hidden);
   Show();
@@ -294,5 +369,96 @@
   dialog.FormClose(store);
   ASSERT_EQ(albums.Count(), 1);
   EXPECT_EQ(albums.Items(0)->Album, "B");
-  EXPECT_EQ(hidden.Count(), 1);
-}
+  EXPECT_EQ(AlbumNames(hidden), Names{"A"});
+}
+
+TEST_F(ConfigDialog, AFinishedScanReplacesBothListsAndReportsBeforeTheViewGoesOn) {
+  TOLSaveable albums, hidden, found;
+  albums.Add(Album("Old", 1990, "Rock"));
+  hidden.Add(Album("Older", 1980, "Pop"));
+  dialog.SetAlbums(albums);
+  dialog.SetHiddenAlbums(hidden);
+  Show();
+  RecordScanEvents();
+  found.Add(Album("New A", 2001, "Jazz"));
+  found.Add(Album("New B", 2002));
+  dialog.BeginScan();
+  EXPECT_EQ(AlbumNames(albums), Names{"Old"}) << "the old library stays until the walk is over";
+  FinishScan(found);
+
+  EXPECT_EQ(AlbumNames(albums), (Names{"New A", "New B"}));
+  EXPECT_EQ(hidden.Count(), 0);
+  EXPECT_EQ(found.Count(), 0) << "the view took the albums";
+  EXPECT_EQ(events, (Names{"start", "2 albums found.", "done"}));
+  EXPECT_EQ(SavedLibrary(), (Names{"New A", "New B"}));
+  // Both genres are new to the check list, the missing one under its own name.
+  const int32_t jazz = dialog.Genres.IndexOf("Jazz");
+  const int32_t without = dialog.Genres.IndexOf(kWithoutGenre);
+  ASSERT_GE(jazz, 0);
+  ASSERT_GE(without, 0);
+  EXPECT_TRUE(dialog.Genres.Entry(jazz).Checked);
+  EXPECT_TRUE(dialog.Genres.Entry(without).Checked);
+}
+
+TEST_F(ConfigDialog, ClosingAfterAScanFiltersTheAlbumsItFound) {
+  TOLSaveable albums, hidden, found;
+  dialog.SetAlbums(albums);
+  dialog.SetHiddenAlbums(hidden);
+  Show();
+  found.Add(Album("A", 1, "Rock"));
+  found.Add(Album("B", 2, "Jazz"));
+  FinishScan(found);
+  // Listing the new genres is no edit, so the first close hides nothing.
+  dialog.FormClose(store);
+  EXPECT_EQ(albums.Count(), 2);
+  dialog.Genres.Toggle(dialog.Genres.IndexOf("Jazz"));
+  dialog.FormClose(store);
+  EXPECT_EQ(AlbumNames(albums), Names{"A"});
+  EXPECT_EQ(AlbumNames(hidden), Names{"B"});
+}
+
+TEST_F(ConfigDialog, WithoutAViewTheScanKeepsAndSavesTheFoundAlbums) {
+  // Neither lists nor callbacks are set, so every step has to do without them.
+  Show();
+  ASSERT_FALSE(dialog.HoldsAlbumLists());
+  TOLSaveable found;
+  found.Add(Album("A", 1));
+  dialog.BeginScan();
+  FinishScan(found);
+  EXPECT_EQ(events, Names{"1 albums found."});
+  EXPECT_EQ(AlbumNames(found), Names{"A"});
+  EXPECT_EQ(SavedLibrary(), Names{"A"});
+  dialog.BeginScan();
+  dialog.AbandonScan();
+  EXPECT_EQ(SavedLibrary(), Names{"A"});
+}
+
+TEST_F(ConfigDialog, CoversThatFailedToLoadShareTheOneReportWithTheCount) {
+  Show();
+  TOLSaveable found;
+  found.Add(Album("A", 1));
+  const Names failed{"/music/a/folder.jpg", "/music/b/front.png"};
+  FinishScan(found, failed);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], ScanSummaryText(1, failed));
+  for (const std::string& path : failed) EXPECT_NE(events[0].find(path), std::string::npos) << path;
+}
+
+TEST_F(ConfigDialog, AnAbandonedScanLeavesTheLibraryAsItWas) {
+  TOLSaveable albums, hidden;
+  albums.Add(Album("Shown", 1990, "Rock"));
+  hidden.Add(Album("Hidden", 1980, "Pop"));
+  dialog.SetAlbums(albums);
+  dialog.SetHiddenAlbums(hidden);
+  Show();
+  RecordScanEvents();
+  MakePluginFolder();  // so that only the dialog keeps "Data.dat" from being written
+  const int32_t genres = dialog.Genres.Count();
+  dialog.BeginScan();
+  dialog.AbandonScan();
+  EXPECT_EQ(events, (Names{"start", "abandoned"}));
+  EXPECT_EQ(AlbumNames(albums), Names{"Shown"});
+  EXPECT_EQ(AlbumNames(hidden), Names{"Hidden"});
+  EXPECT_EQ(dialog.Genres.Count(), genres);
+  EXPECT_FALSE(folder.Exists("plugin/Data.dat"));
+}
